The reading we take from the system's local clock can be a date or time that does not exist. On 29 February of a leap year outside the supported range, only the year is replaced, which gives 29 February 2031 or 2011. A leap second comes through as second 60. If the system cannot convert the time, the result is still used as a date. The user can then be offered a clock value that our own calendar check refuses. Please give 28 February in the first case, second 59 in the second, and 2011/01/01 00:00:00 when the conversion fails.

The reading of the local time is meant to be a value that the user can accept as it stands. CameraSettingsModel passes the local time through ClockFromLocalTime, formats it as the clock text, later reads that text back with ParseClock and tests the result with IsCalendarTime. If the reading is not a real date and time, the program fills in a value and then probably complains about it with its ClockNotTime message. I see three ways in which the present code can produce such a reading.

The first is in ClockFromLocalTime. It replaces a year above kClockYearLast with kClockYearLast, and a year below kClockYearBase with kFirstClockReadingYear, and it leaves month and day alone. That is safe for every date except one, because 29 February is the only day that exists in some years and not in others. Both replacement years, 2031 and 2011, are common years, so a leap day that is moved to either of them always becomes an impossible date.

Take a local time of 2032-02-29 10:15:00. The present lines see that 2032 is greater than 2031, set the year to 2031 and return 2031-02-29 10:15:00. The low side behaves the same way: a computer whose clock has fallen back to 2008-02-29 gets 2011-02-29. With the new lines the two inputs give 2031-02-28 10:15:00 and 2011-02-28 with the time of day kept. A date such as 2032-03-01 still becomes 2031-03-01, and 2028-02-29 is returned untouched because its year is in range.

I choose 28 February rather than 1 March. For a year above the range the function already picks the nearest value it can hold, and lowering the day to the last one of the same month follows that idea. Going to 1 March would change the month as well, which is a larger departure from what the computer shows.

The second way is the leap second. The C standard lets tm_sec run from 0 to 60, and ReadLocalClock copies it unchanged. Most systems never report 60, but one that uses time zone data with leap seconds can. A reading of 23:59:60 has no place in a clock whose seconds end at 59, so I limit the value to 59. Rolling over to the next minute would mean carrying through hour, day, month and year for a difference of one second, and that is not worth the code.

The third way is a failed conversion. ReadLocalClock ignores what localtime_s and localtime_r return. If the call fails and leaves the structure zeroed, the parts become year 1900, month 1 and day 0. ClockFromLocalTime then turns the year into 2011, and the result is day 0 of January 2011. On Windows, localtime_s is documented to set the fields to -1 on failure, which leads to month 0 and day -1. The year replacement hides the failure in both cases, because the year looks plausible afterwards.

For that case I return a default ClockReading, which is 2011/01/01 00:00:00. It is a valid date, and its year is the same kFirstClockReadingYear that the function already uses when the computer's year is too early. Throwing an exception or returning an optional would be more explicit, but ReadLocalClock returns a plain ClockReading and several callers wrap it in a lambda for the localTime member of their environment. They should keep compiling and should not have to handle a new kind of failure.

The two platform calls report success differently: localtime_s returns 0, while localtime_r returns a pointer that is null on failure. I put them in one small helper, LocalTimeParts, which gives an optional std::tm, so the preprocessor branch stays in one place and the caller has only one question to ask. A second helper, ReadingFromParts, does the arithmetic on tm_year and tm_mon and holds the limit on the seconds. ReadLocalClock is then short enough to show its fallback plainly.

The leap-day rule goes into a helper called MovedToYear, which both branches of ClockFromLocalTime use. It looks only at month 2 and day 29, and it asks DaysInMonth for the last day of February in the new year. I considered limiting the day for any month, but that would call DaysInMonth with a month that nobody has checked, and it would also alter readings that were never dates to begin with. The narrow condition avoids both, and it remains correct if one of the replacement years is ever a leap year.

I keep the rule in ClockFromLocalTime instead of ReadLocalClock because the model calls ClockFromLocalTime itself on whatever its environment supplies, so a local time from another source is covered too. A reading that goes through the function twice is not harmed: after the first pass its year is in range, and the second pass returns it as it is.

The description at the top of the source says that the function clamps only the year, which stops being true, so I rewrite that passage. The comment on the declaration in Clock.h also says that the other parts are kept. That remains right for every day but 29 February, and its wording should follow separately. No signature changes, and the stored record format is not involved.

Tests should pin down ClockFromLocalTime with 29 February in 2032 and in 2008, expecting 28 February in 2031 and 2011 with hour, minute and second unchanged. A case for 29 February 2028 should show that an in-range leap day survives, and one for 1 March 2032 that other days are not lowered. IsCalendarTime should accept all four results. The leap second and the failed conversion depend on the system clock inside ReadLocalClock, so a unit test cannot easily force them, and those few lines need a careful review instead.

@@ -1,15 +1,17 @@
 /*
  * Converts camera clock readings to and from text and the system clock. ReadLocalClock reads the
- * local time and passes it through ClockFromLocalTime, which clamps only the year into the
- * record's range. IsCalendarTime checks a reading against the calendar, using DaysInMonth for the
- * last day of each month. FormatClock writes a reading in one of three date layouts. ParseClock
- * reads typed text back with ClockTextReader, a single forward cursor over the text that is called
- * alternately for separators and numbers.
+ * local time, or takes the default reading when the system cannot convert it, and passes it through
+ * ClockFromLocalTime, which brings the year into the record's range and turns 29 February into
+ * 28 February when the year it moves to has no leap day. IsCalendarTime checks a reading against
+ * the calendar, using DaysInMonth for the last day of each month. FormatClock writes a reading in
+ * one of three date layouts. ParseClock reads typed text back with ClockTextReader, a single
+ * forward cursor over the text that is called alternately for separators and numbers.
  */
 #include "camera/Clock.h"
 
 #include "camera/CameraRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -25,6 +27,18 @@
     // std::isspace is undefined for negative values other than EOF, so a char with its high bit
     // set is cast to unsigned char first.
     return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The reading `clock` with its year replaced by `year`. 29 February is the only day that some years have and
+// others lack, so it becomes the last day of February in `year`; any other month and day are kept.
+ClockReading MovedToYear(const ClockReading& clock, std::int32_t year)
+{
+    ClockReading moved = clock;
+    moved.year = year;
+    if (moved.month == 2 && moved.day == 29) {
+        moved.day = DaysInMonth(year, moved.month);
+    }
+    return moved;
 }
 
 // Reads the clock text the way "%d/%d/%d %d:%d:%d" is scanned: every number may be preceded by white space and
@@ -91,20 +105,43 @@
     std::size_t m_position = 0;
 };
 
+// The local time at `moment`, or nothing when the system cannot convert it.
+std::optional<std::tm> LocalTimeParts(std::time_t moment)
+{
+    std::tm local {};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &moment) == 0;
+#else
+    const bool converted = localtime_r(&moment, &local) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+ClockReading ReadingFromParts(const std::tm& parts)
+{
+    // tm_sec is 60 during a leap second, which the camera clock does not have; it is read as 59.
+    const int second = std::min(parts.tm_sec, 59);
+    return ClockReading {
+        parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, second };
+}
+
 } // namespace
 
 ClockReading ClockFromLocalTime(const ClockReading& localTime)
 {
-    ClockReading clock = localTime;
-    // Only the year is clamped: a year one past kClockYearLast becomes kClockYearLast, while
-    // month, day and time pass through unchecked.
-    if (clock.year > kClockYearLast) {
-        clock.year = kClockYearLast;
-    } else if (clock.year < kClockYearBase) {
+    // Only the year is checked: a year one past kClockYearLast becomes kClockYearLast. The other
+    // parts pass through, except that 29 February follows the year it is moved to.
+    if (localTime.year > kClockYearLast) {
+        return MovedToYear(localTime, kClockYearLast);
+    }
+    if (localTime.year < kClockYearBase) {
         // A year before the record's first is read as the first year a reading keeps, not as the record's first.
-        clock.year = kFirstClockReadingYear;
-    }
-    return clock;
+        return MovedToYear(localTime, kFirstClockReadingYear);
+    }
+    return localTime;
 }
 
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month)
@@ -127,15 +164,12 @@
 
 ClockReading ReadLocalClock()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    return ClockFromLocalTime(ClockReading {
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec });
+    const auto parts = LocalTimeParts(std::time(nullptr));
+    if (!parts) {
+        // Without a local time the default reading stands in, because it is at least a valid date.
+        return ClockReading {};
+    }
+    return ClockFromLocalTime(ReadingFromParts(*parts));
 }
 
 std::string FormatClock(int dateFormat, const ClockReading& clock, std::string_view unchanged)
